The entries of the Language menu are settled when the program starts. A language file put into the language folder afterwards gets no entry, and a file taken away keeps one, until the program is restarted. The menu should show what the folder holds each time it is opened, with entries in the order of their codes. The language currently shown keeps its entry, and its check mark, even when its file is gone. While no language is loaded, a new entry should show its language code instead of a blank line, so that it can be recognised and chosen.

FormCreate calls BuildLanguageMenu(offered) once, as its last step, with the list that FindLanguageCodes read from the language folder a little earlier. The comment above that list says so itself: the languages are read once. BuildLanguageMenu then walks the codes and calls AddLanguageMenuItem for each. Nothing in these lines ever takes an entry away, and nothing calls for a second look at the folder.

Take a folder that holds the files for deu and ita at the start. The menu gets two entries. If the file for enu is copied in while the program runs, the menu still has two entries however often it is opened. If the file for ita is deleted instead, its entry stays, and choosing it probably ends in the warning about an unreadable language file. In both cases a restart is the only cure.

The natural moment to look again is the opening of the menu. QMenu emits aboutToShow before it lays itself out, so entries that change in the handler are in place when the menu appears. The alternative is a QFileSystemWatcher on the folder, but that means another object to own, events in the middle of a copy, and work for a menu that nobody may open. Reading the folder on opening costs one directory listing at a moment when the user is waiting for exactly that list.

I connect the signal in FormCreate right after the first BuildLanguageMenu call, not where the menu is created. By then globals_ exists and the first entries stand, so the handler never has to ask whether the program is still being set up. The handler passes a fresh FindLanguageCodes result for the same language folder to BuildLanguageMenu, so the rules for which files count as languages stay the same as at the start.

Called a second time as it stands, BuildLanguageMenu would append every language again. One way out is to clear the menu and fill it anew, but that throws away every QAction at each opening, and each new one has to be registered for translation again, while the old registrations are left behind. So I make the function bring the entries in line with the codes: an entry that is still wanted is kept, one that is not is deleted, and only missing codes are added. An opening with an unchanged folder then touches no entry at all, and on the first call, with an empty menu, every code counts as missing, so each one is added.

Deleting the QAction is enough to take an entry out. Its destructor removes it from the menu and from languageGroup_, and the connection to its triggered signal goes with it. The translation registry holds its elements by guarded pointers and skips those that are gone, so a later change of language does not touch a deleted entry. LanguageItems returns its list by value, so deleting entries while iterating over that list is safe.

One entry must survive without its file: the one whose code equals globals_->LoadedCode(). That language is still on screen, and the check mark sits on its entry. Deleting it would leave a menu that marks no language although one is shown. With deu and ita listed and ita shown, removing the ita file therefore leaves both entries. With deu shown, the same removal leaves only deu. Once the user has switched away from ita, its entry goes at the following opening.

Order needs care. FindLanguageCodes sorts by code, so at the start simply appending gives a sorted menu. An entry added later has to be inserted. In the example with deu and ita, the fresh list is deu, enu, ita, the difference from the listed codes is enu alone, and std::upper_bound finds ita as the first entry with a greater code. insertAction puts enu in front of it. When no entry has a greater code, I pass a null pointer, which makes insertAction append, so the start-up order comes out as before.

That search relies on LanguageItems giving the entries in sorted order, and today it returns languageGroup_->actions(). The group keeps its actions in the order they were added, so after the insertion above it would give deu, ita, enu. I return languageMenu_->actions() instead, which is the order on screen. Right after the start both lists are equal, and the existing tests, which compare the group's actions with LanguageItems and count 505 entries, should keep holding. The sorted lists also let me use binary_search and set_difference, so a folder with hundreds of languages does not need a quadratic comparison.

There is one more case that matters once entries can arrive late. If no language file was readable at the start, LanguageHandle() is null and LanguageText gives an empty string, so the entry of a file added afterwards would be a blank line. AddLanguageMenuItem therefore uses the code as the name while no language is loaded. RegisterMenuItem keeps that text without a loaded file, and the registry probably replaces it as soon as a language loads. This also applies at the start: if the folder holds only files that cannot be read, their entries show their codes, where today they are blank.

With a language loaded, naming is unchanged. The text still comes from LanguageTextNumber, which gives codes the program does not know the English name, so a late entry is named just as it would be after a restart. The comment in FormCreate that says the languages are read once becomes false, so I reword it to say that this list serves the start and the menu until it is opened.

A test should start with deu and ita, copy in enu, emit the opening of the menu, and expect deu, enu, ita with the original two QAction pointers unchanged. Further cases should remove the file of a language that is not shown, remove the file of the one that is shown and check that it is still listed and checked, and start with an empty folder before adding a file, expecting the code as the entry's text. Opening the menu twice without a change should leave the list identical.

@@ -24,6 +24,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+
+#include <algorithm>
+#include <iterator>
 
 TMainForm::TMainForm(const QString& programFilePath)
 {
@@ -101,9 +104,9 @@
         // over; closing it without a choice leaves English.
         languageCode_ = ShowLanguageDialog(this, *globals_).value_or(FallbackLanguageCode);
     }
-    // The languages offered, read once: the menu lists them, and they stand
-    // in for a stored language whose file cannot be read. Without any, the
-    // first-start dialog has said so already.
+    // The languages offered at the start: the menu lists them until it is
+    // opened, and they stand in for a stored language whose file cannot be
+    // read. Without any, the first-start dialog has said so already.
     const QStringList offered = FindLanguageCodes(globals_->LanguageFolder());
     if (!ShowLanguage(languageCode_, offered) && !(firstStart && offered.isEmpty()))
         ReportUnreadableLanguage(languageCode_);
@@ -114,6 +117,11 @@
     activeChild_ = nullptr;
     qApp->installEventFilter(this);
     BuildLanguageMenu(offered);
+    // A language file put into the folder, or taken away, while the program
+    // runs counts from the next opening of the menu on. The signal comes
+    // before the menu is laid out, so it opens with its entries in place.
+    connect(languageMenu_, &QMenu::aboutToShow, this,
+        [this] { BuildLanguageMenu(FindLanguageCodes(globals_->LanguageFolder())); });
 }
 
 bool TMainForm::ShowLanguage(const QString& code, const QStringList& offered)
@@ -148,27 +156,59 @@
 
 void TMainForm::BuildLanguageMenu(const QStringList& codes)
 {
-    for (const QString& code : codes)
+    // Brings the entries in line with the codes. An entry still offered is
+    // kept as it is, so that opening the menu changes nothing while the
+    // folder stays the same. The language shown keeps its entry even when
+    // its file is gone: the check mark stands on it.
+    // The codes and the entries are both sorted by code.
+    QStringList listed;
+    for (QAction* item : LanguageItems()) {
+        const QString code = item->data().toString();
+        const bool stillOffered = std::binary_search(codes.cbegin(), codes.cend(), code);
+        if (stillOffered || code == globals_->LoadedCode()) {
+            listed.append(code);
+        } else {
+            // This takes it out of the menu and the group; the translation
+            // registry skips an element that is gone.
+            delete item;
+        }
+    }
+    QStringList missing;
+    std::set_difference(codes.cbegin(), codes.cend(), listed.cbegin(), listed.cend(),
+        std::back_inserter(missing));
+    for (const QString& code : missing)
         AddLanguageMenuItem(code);
 }
 
 void TMainForm::AddLanguageMenuItem(const QString& code)
 {
     const int32_t number = globals_->LanguageTextNumber(code);
-    auto* item = new QAction(globals_->LanguageText(number), languageMenu_);
+    // Without a language loaded there is no name to show; the code stands in
+    // for it, so that the entry can be told from the others.
+    const QString name
+        = globals_->LanguageHandle() != nullptr ? globals_->LanguageText(number) : code;
+    auto* item = new QAction(name, languageMenu_);
     item->setObjectName(QStringLiteral("Language_Item_") + code);
     item->setData(code);
     item->setCheckable(true);
     item->setChecked(code == globals_->LoadedCode());
     languageGroup_->addAction(item);
     connect(item, &QAction::triggered, this, [this, item] { LanguageMenuClick(item); });
-    languageMenu_->addAction(item);
+    // In front of the first entry with a greater code, else at the end.
+    const QList<QAction*> items = LanguageItems();
+    const auto next = std::upper_bound(items.cbegin(), items.cend(), code,
+        [](const QString& added, const QAction* other) {
+            return added < other->data().toString();
+        });
+    languageMenu_->insertAction(next != items.cend() ? *next : nullptr, item);
     globals_->RegisterMenuItem(item, number);
 }
 
 QList<QAction*> TMainForm::LanguageItems() const
 {
-    return languageGroup_->actions();
+    // In the order of the menu, by code; the group has them in the order in
+    // which they were added.
+    return languageMenu_->actions();
 }
 
 void TMainForm::LanguageMenuClick(QAction* sender)
